A CChunk can end up with a header, a payload and an in-file mark that do not belong together. Loading an empty or very large chunk into an object that already holds a payload keeps the old bytes under the new header. A load that gets fewer bytes than expected passes the zero-filled rest off as content. A chunk whose payload was left in the file still says so after SetData or AllocateData replaces it. Loads and replacements should leave these three consistent, and running out of memory for the new payload should leave the chunk as it was, so that saves write the right bytes.

A chunk has three pieces of state that only make sense together: the header record m_ck, the held bytes in m_pData with their count m_nDataSize, and m_bLeftInFile, which says that the payload was too large to hold. SetData, AllocateData and Read each update some of these pieces and can leave the others behind. I want each of them to finish with a matching set.

Read is the worst case. It descends straight into m_ck, so the header is replaced first. It then calls AllocateData only when bLoad is set, cksize is above zero and the payload is not to be left in the file. When cksize is zero, or when the payload is over kLargestHeld, nothing touches m_pData, and whatever the object held before stays there under the new header.

Take an object that has loaded a chunk with 16 payload bytes and is then asked to load a chunk with cksize 0. Under the present lines m_ck.cksize becomes 0 while m_nDataSize stays 16, and Read can still return TRUE. Since Write is meant to write the header as held and then the payload, a save would put the 16 old bytes into a chunk that should be empty. Under the new lines the second load leaves m_pData null and m_nDataSize 0.

The second problem is the short read. ReadInto returns nothing, so when mmioRead gives 0 or an error the loop just stops and Read never learns how far it got. AllocateData has already zero-filled the buffer and set m_nDataSize to the expected size, so the missing bytes look like real zeros.

BytesBackedByFile normally limits the expected size to what the file holds, so a short read needs something less usual: a failing read, a file that shrinks in the meantime, or a file whose size cannot be told, where the helper probably falls back to the declared size. Suppose 1000 bytes are expected and mmioRead delivers 600 and then 0. Today the chunk holds 1000 bytes, the last 400 of them invented. With ReadInto returning its count, the chunk holds the 600 delivered bytes. If the seek fails or nothing arrives, it holds no payload at all.

I considered making Read return FALSE on a short read and decided against it. A truncated file is already loaded as far as it goes, and the I/O layer records the first failed read or seek for mmioFailure, so the reason is not lost. Turning this into a failed Read would probably make callers drop chunks that they can open today. Correcting the count removes the false content and leaves the return value alone.

The third problem is the in-file mark. SetData replaces the bytes and both sizes in m_ck but does not touch m_bLeftInFile. If a chunk was left in the file and then receives 100 new bytes, it has cksize 100 and holds those 100 bytes, yet IsLeftInFile still answers true. A save is meant to copy such a payload from the source file, so it could pass over the new bytes. Clearing the mark in SetData fixes that, and AllocateData needs the same line because it also installs a payload.

There is also the question of what happens when memory runs out. SetData already behaves well here, because it makes its copy before it gives anything up. AllocateData resets m_pData first, so a failed allocation loses the old payload. Read is in the same position with the new header already in m_ck. I prefer to follow SetData's order everywhere: obtain the new buffer first, and replace the old state only after that has worked.

For Read this means descending into a local copy of m_ck. The copy has to start from m_ck and not from an empty record, because the descend uses MMIO_FINDCHUNK and the id already held may matter to the search. The payload goes into a small local structure with its own count. Once both are ready, the header, the mark and the payload are assigned together. The file position after a failed allocation is still wherever the descend left it, so this guarantee covers the object and not the handle.

The ascend stays last and still works on m_ck, after the new state is in place. If it fails, Read returns FALSE with the freshly loaded chunk in the object, exactly as today. I could hold the assignment back until the ascend succeeds, but a caller that looks at a chunk after a failed ascend would then get something different, and that failure is not one of the inconsistencies I am addressing.

A read with bLoad FALSE needs care too. It replaces the header and clears the mark, and it leaves any held payload alone. I keep that behaviour, because such a read asks for the header only and a caller may be refreshing it over bytes that it still needs. Only a loading read has promised a payload, so only a loading read replaces the held one.

A short read also leaves a buffer larger than its content. If the size of the file cannot be told, a header may claim tens of megabytes and deliver a few hundred bytes, and the chunk would keep that memory for its whole life. I copy the delivered bytes into a buffer of their own size when one can be had, and otherwise keep the larger buffer with the correct count. SetData makes the same kind of copy, so one helper serves both, including its habit of allocating one byte for an empty payload, which keeps Data() non-null after SetData with size 0.

The cost of building first is memory: during a reload the old and new payloads exist side by side. Each loaded payload is at most kLargestHeld, which is 64 MiB, and most loads probably go into a fresh object that holds nothing yet. The load buffer no longer needs zero-filling, since only delivered bytes count. AllocateData keeps its zero-filling because its contract promises it.

Tests should load a non-empty chunk and then an empty one through the same object, and check that DataSize() is 0 and that Write produces no old bytes. A second case should do the same with a following chunk above the holding limit and expect IsLeftInFile() with no payload held. A third should call SetData on such a chunk and expect the mark to be gone and the new bytes returned. The short read and the failed allocation are harder to provoke through the real file layer, so they may need a handle or an allocator that can be made to fail.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/base/LittleEndian.h"
 #include "core/chunks/ChunkRegistry.h"
@@ -13,6 +15,23 @@
 
 // mmioRead and mmioWrite count in 32-bit signed units; larger payloads go in pieces.
 constexpr DWORD kLargestRequest = 0x40000000;
+
+// A payload read from the file that no chunk holds yet: the chunk takes it once the load has
+// worked, and keeps what it held until then.
+struct LoadedPayload {
+    std::unique_ptr<BYTE[]> pBytes;
+    DWORD nSize = 0;
+};
+
+// A copy of nSize bytes in a buffer of its own, one that exists for no bytes too; null when it
+// cannot be had.
+std::unique_ptr<BYTE[]> CopyOfBytes(const BYTE* pBytes, DWORD nSize) {
+    std::unique_ptr<BYTE[]> pCopy(new (std::nothrow) BYTE[nSize > 0 ? nSize : 1]);
+    if (pCopy) {
+        std::copy(pBytes, pBytes + nSize, pCopy.get());
+    }
+    return pCopy;
+}
 
 // The number of payload bytes the file can back: the declared size, or less when the file
 // ends first, so that a size field claiming gigabytes never allocates them.
@@ -25,15 +44,48 @@
     return static_cast<DWORD>(std::min<std::int64_t>(ck.cksize, available));
 }
 
-void ReadInto(HMMIO hmmio, BYTE* pBuffer, DWORD nSize) {
-    for (DWORD done = 0; done < nSize;) {
+// The number of bytes delivered: less than nSize when the file ends first or a read fails.
+DWORD ReadInto(HMMIO hmmio, BYTE* pBuffer, DWORD nSize) {
+    DWORD done = 0;
+    while (done < nSize) {
         const LONG request = static_cast<LONG>(std::min(nSize - done, kLargestRequest));
         const LONG got = mmioRead(hmmio, reinterpret_cast<char*>(pBuffer + done), request);
         if (got <= 0) {
-            return;
+            break;
         }
         done += static_cast<DWORD>(got);
     }
+    return done;
+}
+
+// Reads nSize bytes of the data portion of ck into payload, or as many as the file delivers;
+// false when the buffer cannot be had. A failed seek or read shows in the count alone: the
+// layer keeps the reason (mmioFailure).
+bool LoadPayload(HMMIO hmmio, const MMCKINFO& ck, DWORD nSize, LoadedPayload& payload) {
+    if (nSize == 0) {
+        return true;
+    }
+    std::unique_ptr<BYTE[]> pBuffer(new (std::nothrow) BYTE[nSize]);
+    if (!pBuffer) {
+        return false;
+    }
+    DWORD nGot = 0;
+    // The whole data portion, so a LIST payload begins with its list type.
+    if (mmioSeek(hmmio, ck.llDataOffset, SEEK_FROM_START) >= 0) {
+        nGot = ReadInto(hmmio, pBuffer.get(), nSize);
+    }
+    if (nGot == 0) {
+        return true;
+    }
+    if (nGot < nSize) {
+        // Give back the room of the bytes that never came; failing that, the large buffer serves.
+        if (std::unique_ptr<BYTE[]> pFitted = CopyOfBytes(pBuffer.get(), nGot)) {
+            pBuffer = std::move(pFitted);
+        }
+    }
+    payload.pBytes = std::move(pBuffer);
+    payload.nSize = nGot;
+    return true;
 }
 
 bool WriteFrom(HMMIO hmmio, const BYTE* pBuffer, DWORD nSize) {
@@ -61,12 +113,13 @@
 }
 
 bool CChunk::SetData(const BYTE* pBytes, DWORD nSize) {
-    std::unique_ptr<BYTE[]> pCopy(new (std::nothrow) BYTE[nSize > 0 ? nSize : 1]);
+    std::unique_ptr<BYTE[]> pCopy = CopyOfBytes(pBytes, nSize);
     if (!pCopy) {
         return false;
     }
-    std::copy(pBytes, pBytes + nSize, pCopy.get());
     m_pData = std::move(pCopy);
+    // The payload is the one held now, no longer the one in the file.
+    m_bLeftInFile = false;
     m_nDataSize = nSize;
     m_ck.cksize = nSize;
     m_ck.llDataSize = nSize;
@@ -84,32 +137,37 @@
 }
 
 bool CChunk::AllocateData(DWORD nSize) {
-    m_pData.reset();
-    m_nDataSize = 0;
-    if (nSize == 0) {
-        return true;
-    }
-    m_pData.reset(new (std::nothrow) BYTE[nSize]());
-    if (!m_pData) {
-        return false;
-    }
+    std::unique_ptr<BYTE[]> pZeros;
+    if (nSize > 0) {
+        pZeros.reset(new (std::nothrow) BYTE[nSize]());
+        if (!pZeros) {
+            return false;
+        }
+    }
+    m_pData = std::move(pZeros);
     m_nDataSize = nSize;
+    m_bLeftInFile = false;
     return true;
 }
 
 BOOL CChunk::Read(HMMIO hmmio, BOOL bLoad) {
-    if (mmioDescend(hmmio, &m_ck, nullptr, MMIO_FINDCHUNK) != 0) {
-        return FALSE;
-    }
-    m_bLeftInFile = bLoad && BytesBackedByFile(hmmio, m_ck) > kLargestHeld;
-    if (bLoad && m_ck.cksize > 0 && !m_bLeftInFile) {
-        if (!AllocateData(BytesBackedByFile(hmmio, m_ck))) {
-            return FALSE;
-        }
-        // The whole data portion, so a LIST payload begins with its list type.
-        if (mmioSeek(hmmio, m_ck.llDataOffset, SEEK_FROM_START) >= 0) {
-            ReadInto(hmmio, m_pData.get(), m_nDataSize);
-        }
+    // Into a copy: the chunk stays as it was until the payload is there too.
+    MMCKINFO ck = m_ck;
+    if (mmioDescend(hmmio, &ck, nullptr, MMIO_FINDCHUNK) != 0) {
+        return FALSE;
+    }
+    const DWORD nBacked = bLoad ? BytesBackedByFile(hmmio, ck) : 0;
+    const bool bLeave = nBacked > kLargestHeld;
+    LoadedPayload payload;
+    if (!bLeave && !LoadPayload(hmmio, ck, nBacked, payload)) {
+        return FALSE;
+    }
+    m_ck = ck;
+    m_bLeftInFile = bLeave;
+    if (bLoad) {
+        // Also when nothing was loaded: the bytes held before belong to another header.
+        m_pData = std::move(payload.pBytes);
+        m_nDataSize = payload.nSize;
     }
     return mmioAscend(hmmio, &m_ck, 0) == 0 ? TRUE : FALSE;
 }
